The profile look-up tests only feed the client a plain value with status 200. The client also promises to refuse answers that are no value: an error page, a value sent with status 404, or a stray control character. It further promises to pass on the service's own error texts and to read Windows-1252 bytes. None of that is checked, so a regression could let an error page pass as a company name or a key. Cover these answers for all five look-ups, and check an unusable base address for all five too, not just the company name.

The look-up test sets the server's status to 200 and its body to "value\r\n", calls one of five client methods through a switch, and checks the text, the request line and the empty request body. That pins the addresses well. As a test of how answers are read, it covers one case: a plain value that arrives with the expected status.

The client's declared contract goes further. A look-up throws TransportError for a status other than 200, unless the body is one of the look-ups' own "Error..." or "DeviceName not found" texts, and it throws for control characters other than tabs and line breaks. It decodes the body as UTF-8, or as Windows-1252 when the bytes are not UTF-8. These rules keep garbage out of the profile, and they are the ones most likely to be disturbed by a change in the status handling.

A concrete case shows the gap. Suppose the service answers 404 with a body that looks like a company name. The present look-up test never sets a status other than 200, so if the client started returning that body as a value, the test would still pass. With the new row "value text with 404", each of the five look-ups has to throw TransportError, and the first one that returns text instead fails the test.

The encoding case works the other way round. For the bytes "Caf" followed by 0xE9 with status 200, the present test has nothing to say, because its body is pure ASCII and reads the same in both encodings. The new row expects "Café" from each look-up. A client that decoded only UTF-8 would produce a replacement character there and fail the comparison. A second row sends the same word as UTF-8, so that a client which always used Windows-1252 would fail as well.

I want each answer tried on all five look-ups, not on one representative. They probably share one private routine today, but a test should not depend on that: somebody could give the connection string its own handling later. That means I need the switch from the address test in a second place. Copying it would leave two lists of the same five calls to keep in step, so I move it into a private helper, lookUp, which takes the number, the device and the key and returns the answer.

The helper keeps the existing numbering, 0 for the api key up to 4 for the hide flag, because the address rows already use it. An enum would read a little better, but it would touch each of those rows for no gain in coverage. The comment on the "which" column currently points at the switch in lookupAddresses, which would become false, so it now refers to the helper, and the list of numbers sits on the helper itself. A constant, kLookUps, holds the count of five for the loops.

The address test keeps its checks. It still compares the answer with "value\r\n" and still looks at the last request line and body. The local variable goes away because the helper's result can be compared directly. The rows that give GetApiKey or GetCompanyName a key column still ignore it, since the helper passes the key only to the three methods that accept one.

For the new table I use four columns: status, body, whether the answer is a value, and the expected text. I prefer the explicit flag to treating an empty expected text as "must throw", because an empty answer could be a legitimate value and the two meanings should not be mixed. The accepted rows are the two encodings, a text with a tab and a line break inside, an "Error: DB" body with status 500, and "DeviceName not found" with status 404. The refused rows are an HTML page with status 500, a value text with status 404, and a 200 answer with the byte 0x01 in the middle.

The tab and line break row belongs next to the control character row. On its own, the 0x01 row would also pass with a client that refused all characters below 0x20. The address test already has a CR LF at the end of its body, but it has no tab and nothing after the line break. Together the two rows mark the boundary from both sides without claiming anything about characters I have not put in the table.

Expecting TransportError has one weakness: a connection that fails for an unrelated reason throws the same type, so a refused row could pass without the answer having been read. I therefore compare the number of recorded request lines with kLookUps after the loop, which shows that each look-up's request did reach the server. I do not check the error number in these rows, because the contract I rely on names only the exception type. The test also confirms that busy() is false afterwards, so a refusal leaves the client ready for the next call.

The invalid address test has the same narrowness. It sets the base address to "not a url" and checks only GetCompanyName. With the helper in place, a loop over kLookUps costs one more line and covers the other four, including the three that add a key to the query. The company look-up stays among them, called with the same device "x", so the existing check is still made. No request count is needed there, since the address never leads to the server.

Everything stays inside the test class, and only existing client methods are called, so no other file has to follow. The opening comment gains a mention of look-up answers, because it lists what the tests cover. The one thing still to be confirmed is a full run on each platform, mainly for the Windows-1252 row, where decoding probably goes through a different code path than UTF-8. If that row fails somewhere, it points at a real departure from the contract, and the row should stay as it is.

@@ -1,5 +1,5 @@
 // The service client: form encoding, the envelope rule, request bodies and addresses, status
-// handling, and how transport failures are numbered.
+// handling, which look-up answers count as values, and how transport failures are numbered.
 #include "support/CannedHttpServer.h"
 
 #include "pipeline/ReportService.h"
@@ -26,6 +26,25 @@
     // Rebuilt in init to point at the current server's base URL with a value of 5000, which
     // transportFailures replaces with 700.
     ServiceClient m_client;
+
+    // One profile look-up by number: 0 api key, 1 company, 2 telp, 3 connection string, 4 hide
+    // flag. The first two take no key and leave it unused.
+    static constexpr int kLookUps = 5;
+    QString lookUp(int which, const QString& device, const QString& key)
+    {
+        switch (which) {
+        case 0:
+            return m_client.GetApiKey(device);
+        case 1:
+            return m_client.GetCompanyName(device);
+        case 2:
+            return m_client.GetTelp(device, key);
+        case 3:
+            return m_client.GetConnectionString(device, key);
+        default:
+            return m_client.GetAppHide(device, key);
+        }
+    }
 
 private slots:
     void init()
@@ -402,8 +421,7 @@
 
     void lookupAddresses_data()
     {
-        // Selects the method in lookupAddresses' switch: 0 api key, 1 company, 2 telp, 3
-        // connection string, 4 hide flag.
+        // The look-up's number, as the lookUp helper takes it.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("key");
@@ -448,28 +466,47 @@
         m_http->status = 200;
         // The CRLF comes back in the answer, so lookups return the raw body with no trimming.
         m_http->body = "value\r\n";
-        QString answer;
-        switch (which) {
-        case 0:
-            answer = m_client.GetApiKey(device);
-            break;
-        case 1:
-            answer = m_client.GetCompanyName(device);
-            break;
-        case 2:
-            answer = m_client.GetTelp(device, key);
-            break;
-        case 3:
-            answer = m_client.GetConnectionString(device, key);
-            break;
-        default:
-            answer = m_client.GetAppHide(device, key);
-            break;
-        }
-        QCOMPARE(answer, QStringLiteral("value\r\n"));
+        QCOMPARE(lookUp(which, device, key), QStringLiteral("value\r\n"));
         QCOMPARE(m_http->requestLines.last(), line);
         // Lookups are GETs and carry no request body.
         QCOMPARE(m_http->requestBodies.last(), QByteArray());
+    }
+
+    // Which answers a look-up returns as a value and which it refuses with TransportError, so that
+    // an error page never passes for a company name or a key.
+    void lookupAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isValue");
+        QTest::addColumn<QString>("text"); // unused when the look-up must throw
+        QTest::newRow("utf-8") << 200 << QByteArray("Café") << true << QString::fromUtf8("Café");
+        QTest::newRow("cp1252") << 200 << QByteArray("Caf\xE9") << true << QString::fromUtf8("Café");
+        QTest::newRow("tab and line break") << 200 << QByteArray("a\tb\r\nc") << true << "a\tb\r\nc";
+        // The service's own texts pass with any status.
+        QTest::newRow("own error text") << 500 << QByteArray("Error: DB") << true << "Error: DB";
+        QTest::newRow("unknown device")
+            << 404 << QByteArray("DeviceName not found") << true << "DeviceName not found";
+        QTest::newRow("error page") << 500 << QByteArray("<html>500</html>") << false << "";
+        QTest::newRow("value text with 404") << 404 << QByteArray("Toko Maju") << false << "";
+        QTest::newRow("control character") << 200 << QByteArray("Toko\x01Maju") << false << "";
+    }
+    void lookupAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isValue);
+        m_http->status = status;
+        m_http->body = body;
+        for (int which = 0; which < kLookUps; ++which) {
+            if (isValue)
+                QTEST(lookUp(which, "D", "k"), "text");
+            else
+                QVERIFY_THROWS_EXCEPTION(TransportError, lookUp(which, "D", "k"));
+        }
+        // Each request reached the server, so a throw is about the answer, not the connection.
+        QCOMPARE(m_http->requestLines.size(), kLookUps);
+        QVERIFY(!m_client.busy());
     }
 
     // ServiceGet returns the body on 200, and an empty body as empty text. Any other status gives
@@ -648,9 +685,10 @@
     void invalidAddressIsATransportFailure()
     {
         m_client = ServiceClient({QStringLiteral("not a url"), 5000});
-        // A base address that is not a URL makes the lookup throw TransportError instead of
+        // A base address that is not a URL makes each look-up throw TransportError instead of
         // returning failure text.
-        QVERIFY_THROWS_EXCEPTION(TransportError, m_client.GetCompanyName("x"));
+        for (int which = 0; which < kLookUps; ++which)
+            QVERIFY_THROWS_EXCEPTION(TransportError, lookUp(which, "x", "k"));
     }
 };
 
